A control built from a row of the form's inventory accepts start values that it cannot really hold. A caption character outside Windows-1252 silently turns into a question mark, a short caption is ignored when the row also has a long one, and a scroll bar can start with a Value outside its own Min and Max. We want such a row refused with a std::logic_error that names the control and says what is wrong, so that a slip in the table surfaces at once. A refused control must not appear in the form's roll, and sound rows must build exactly as today.

The inventory is the one place where a control's start state is written, and the constructors that take a FormSeat copy from it without question. The Label, CheckBox and Button constructors call start_caption, and the ScrollBar constructor takes Min, Max and Value straight from seat.row.range. None of them asks whether the row describes something the control can hold, so a typing mistake in the table becomes the running state of the window.

There are three such mistakes in what these constructors read. The first is in start_caption, which passes row.caption to core::w1252, and that function writes '?' for a character that has no Windows-1252 byte. The second is in the same line: when row.long_caption is set, row.caption is not looked at, so a row with both loses one text without a word. The third is a range whose Value lies outside its ends.

The caption case is easy to miss because a question mark is also a legitimate character. A row with the caption "Summa →" gives a label that reads "Summa ?" today, and nothing distinguishes that from a caption someone typed with a question mark. With the check in place, building from that row throws, and the message says that character 7 does not fit in Windows-1252 or is not valid UTF-8.

The range case leaves a scroll bar that contradicts itself. Take a row named HScroll4 with Min 1, Max 12 and Value 13. Today the constructor stores value_ as 13, while accepts(13) on the same object returns false. Under the new lines the constructor throws with the text "the form's row HScroll4: Value 13 lies outside Min 1 and Max 12", and no object exists in that state.

I could repair the row instead of refusing it, for example by clamping 13 to 12. That would hide the slip just as the question mark does, and the inventory would then state a number that the control does not have. The table is the program's own data and not user input, so a wrong row is a programming error. The form already treats it that way: check_against_inventory throws std::logic_error when controls and rows disagree, and I use the same exception type here.

Putting the checks into check_against_inventory is not attractive either. It compares the finished roll with the rows, so it runs after the controls have been built, and a control built on its own from a seat would escape it. The constructors are where the row's values are read, so that is where an unfit value should stop.

The timing inside the constructor matters, because Control's seat constructor pushes this onto seat.roll. If start_caption threw from Label's initialiser for caption_, the Control base would already have joined the roll. It would then be destroyed during unwinding, and the roll would keep a dangling pointer. The check therefore has to finish before the base constructor starts.

I get that by checking in the argument of the base initialiser. with_fit_caption and with_fit_range each take the seat, throw if the row is unfit, and otherwise return the same seat, so Control(with_fit_caption(seat)) only begins once the row has passed. Construction of a sound row is otherwise unchanged: the base still receives the same seat and the members are still initialised from the same row.

Another option is a single check in Control's constructor that switches on row.kind. I prefer to leave the base ignorant of captions and ranges, because it only reads the name and the shown flag. Each derived constructor then asks for the check that matches the field it copies. A plain Control, or a TextBox or ListBox that inherits its constructor, takes neither a caption nor a range from the row and needs no check.

To give a useful position in the message, I walk the caption one character at a time and hand each to core::from_utf8, which returns nothing both for invalid UTF-8 and for a character outside Windows-1252. A character is a byte together with the continuation bytes that follow it, so the "å" in "Månad" counts as one character and passes. A stray continuation byte at the start, or one too many after a character, forms a piece that from_utf8 rejects. An empty caption has no characters and passes, which matters because display fields start empty.

For a row with a long caption, the only question is whether the short one is also filled in. A null or empty caption beside long_caption is fine, since start_caption does not read it in that case, and the check must not read through a null pointer there. I do not examine the long text itself, because those functions already return Windows-1252 and any byte is valid in it.

The range check must follow the same rule as accepts, because a Max below Min is allowed. A row with Min 10, Max 0 and Value 4 is sound and has to keep building. I therefore move the sorted comparison into lies_between, which both accepts and with_fit_range call. For Min 10 and Max 0, accepts(4) is still true and accepts(11) is still false, and both ends remain included, so a row with 0 for all three numbers passes.

For existing callers, the visible difference is the exception for an unfit row. The rows of the main window use Swedish letters that Windows-1252 has, none sets both captions, and their scroll bars start inside their ranges, so the form builds as before. The ScrollBar constructor that takes separate numbers is not part of this and keeps accepting what it is given. Where the program catches a std::logic_error at startup still has to be checked, but the type is one that building the form can already throw.

Tests should build a Label, a CheckBox and a Button from a row with "Summa →" and expect std::logic_error, and then confirm that the roll is still empty. A row with both captions and a scroll bar row of 1, 12, 13 deserve the same two checks. On the accepting side, I would pin a caption with "å", an empty caption, Values equal to Min and to Max, and the reversed range 10, 0, 4. One assertion on the message text should confirm that it names the control, since that is what makes the failure quick to find in a long table.

@@ -3,10 +3,18 @@
  * state is in place. The caption, colour, text, tick and visibility setters stay silent when the
  * value is already held, while adding to or clearing a list notifies regardless. A scroll bar has
  * a second callback, the change handler, raised only when Value really moves.
+ *
+ * A control built from a row of the form's inventory starts as the row says. A row whose caption or
+ * range the control could not hold is refused with std::logic_error before the control joins the
+ * form's roll.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "ui/form_inventory.h"
@@ -18,6 +26,58 @@
   return look == LabelLook::Field || look == LabelLook::FieldLeft || look == LabelLook::FieldDefaultText;
 }
 
+// Both ends belong to the range, and either may be the lower one.
+bool lies_between(int value, int end, int other_end) {
+  return value >= std::min(end, other_end) && value <= std::max(end, other_end);
+}
+
+[[noreturn]] void refuse(const FormRow& row, const std::string& reason) {
+  throw std::logic_error("the form's row " + std::string(row.name) + ": " + reason);
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number, from 1, of the first character that Windows-1252 cannot hold; 0 when it holds them
+// all. A character is a byte and the continuation bytes after it, so malformed UTF-8 is found too.
+std::size_t first_unfit_character(std::string_view utf8_text) {
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < utf8_text.size()) {
+    std::size_t end = start + 1;
+    while (end < utf8_text.size() && is_continuation(utf8_text[end])) ++end;
+    ++number;
+    if (!core::from_utf8(utf8_text.substr(start, end - start))) return number;
+    start = end;
+  }
+  return 0;
+}
+
+// The two checks hand the seat back, so that a constructor can make them in the argument for its
+// Control base: a refused control has then not joined the roll.
+const FormSeat& with_fit_caption(const FormSeat& seat) {
+  const FormRow& row = seat.row;
+  if (row.long_caption) {
+    if (row.caption && *row.caption != '\0') refuse(row, "both a caption and a long caption");
+    return seat;
+  }
+  const std::size_t unfit = first_unfit_character(row.caption);
+  if (unfit != 0) {
+    refuse(row, "character " + std::to_string(unfit) +
+                    " of the caption is not in Windows-1252 or not valid UTF-8");
+  }
+  return seat;
+}
+
+const FormSeat& with_fit_range(const FormSeat& seat) {
+  const ScrollRange& range = seat.row.range;
+  if (!lies_between(range.value, range.min, range.max)) {
+    refuse(seat.row, "Value " + std::to_string(range.value) + " lies outside Min " +
+                         std::to_string(range.min) + " and Max " + std::to_string(range.max));
+  }
+  return seat;
+}
+
+// The caption of a row that with_fit_caption has let through, so w1252 replaces nothing.
 std::string start_caption(const FormRow& row) {
   return row.long_caption ? row.long_caption() : core::w1252(row.caption);
 }
@@ -25,6 +85,8 @@
 }  // namespace
 
 // Joins the roll in construction order, the order check_against_inventory compares with the rows.
+// A derived constructor checks its row before it comes here; throwing later would leave a dangling
+// pointer in the roll.
 Control::Control(const FormSeat& seat) : name_(seat.row.name), visible_(seat.row.shown) {
   seat.roll.push_back(this);
 }
@@ -43,17 +105,22 @@
 
 // look_ is declared before background_, so it is already set when is_field reads it.
 Label::Label(const FormSeat& seat)
-    : Control(seat),
+    : Control(with_fit_caption(seat)),
       look_(seat.row.look),
       caption_(start_caption(seat.row)),
       background_(is_field(look_) ? white : grey) {}
 
-CheckBox::CheckBox(const FormSeat& seat) : Control(seat), caption_(start_caption(seat.row)) {}
-
-Button::Button(const FormSeat& seat) : Control(seat), caption_(start_caption(seat.row)) {}
+CheckBox::CheckBox(const FormSeat& seat)
+    : Control(with_fit_caption(seat)), caption_(start_caption(seat.row)) {}
+
+Button::Button(const FormSeat& seat)
+    : Control(with_fit_caption(seat)), caption_(start_caption(seat.row)) {}
 
 ScrollBar::ScrollBar(const FormSeat& seat)
-    : Control(seat), min_(seat.row.range.min), max_(seat.row.range.max), value_(seat.row.range.value) {}
+    : Control(with_fit_range(seat)),
+      min_(seat.row.range.min),
+      max_(seat.row.range.max),
+      value_(seat.row.range.value) {}
 
 void Label::set_caption(std::string caption) {
   if (caption_ == caption) return;
@@ -108,9 +175,9 @@
   if (visible() && click_) click_();
 }
 
-// The ends are sorted first, so Min 10 with Max 0 accepts 4.
+// The rule that a row's start Value is held to as well. Min 10 with Max 0 accepts 4.
 bool ScrollBar::accepts(int value) const {
-  return value >= std::min(min_, max_) && value <= std::max(min_, max_);
+  return lies_between(value, min_, max_);
 }
 
 // The observer runs even for an unmoved Value, because set_min and set_max have altered the range.
